GroupSums promises sums exact to the millionth, but a sum gives that up for good as soon as it, or one amount in it, reaches nine billion. Totals in a low-value currency get there easily, and from then on they collect rounding errors.

Keep sums exact up to about 9.2e12, positive or negative. Amounts of nine billion or more need this only when they have at most two decimals. Smaller amounts should count to the millionth there, as they do in smaller sums. Outside those bounds the plain double still takes over, and sums that never reach nine billion read as today.

Exact keeps two figures side by side: _millionths, an integer count, and _plain, an ordinary double. As long as _exact is true, value() reads the count. Once it turns false it stays false, and the sum is whatever _plain has accumulated. So the question is how early that switch happens, and at present it happens earlier than the integer requires.

Both add functions require the new count to stay below kExactLimit, which is 9e15 millionths, or nine billion units. The add for a double also requires the scaled amount itself to be below it. The limit comes from double, which cannot hold every integer much beyond that point. The count, however, is a std::int64_t, which goes to about 9.2e18 millionths, or 9.2e12 units. Roughly a thousandfold of range goes unused because one constant guards the conversion in, the addition and the conversion out alike.

The loss is easy to show. Take the amounts 9000000000, 0.1, 0.2 and -9000000000. The first one scales to exactly 9e15, which is not below kExactLimit, so _exact becomes false at once. Around nine billion, neighbouring doubles are 2^-19 apart, about 0.0000019, so _plain rounds each small amount to that grid. After the last amount the sum reads about 0.3000011 instead of 0.3.

A related case matters for isZero(), which the header defines as _millionths == 0 for an exact sum and _plain == 0 otherwise. If I add 9000000000, 0.1, 0.2, -0.3 and -9000000000, _plain ends at 2^-19 rather than 0, so a sum that cancels out counts as non-zero. The charts and the assistant's reader both take their points from these sums, and a leftover like that has no meaning for them.

Simply raising kExactLimit would be wrong. For amounts it marks a real boundary: above it, amount * 1e6 no longer identifies a single millionth, so the count would look exact while holding noise. For reading back, double(_millionths) / 1e6 would round twice, once in the conversion and once in the division. I therefore treat the three uses separately: converting an amount, adding counts, and turning a count back into a double.

For converting, I move the scaling into a small helper, toMillionths, which returns an optional count. Below kExactLimit it does what add does today. Above it, the helper rounds the amount to hundredths and accepts it only if dividing by 100 gives back the same double. Up to 9e12, doubles lie closer together than hundredths, so this test recovers the decimal amount that was meant. For example, 12500000000.1 becomes 1250000000010 hundredths and then 12500000000100000 millionths. Accepting only whole numbers would be simpler, but money amounts often carry cents, and a single one would bring the loss back. An amount such as 12500000000.123 fails the test and sends the sum to _plain, as it does now.

For adding, __builtin_add_overflow already reports the one failure that matters, so the comparison of next with kExactLimit can go from both functions. It has to go from both: if the add that merges another Exact kept it, two large exact sums would lose their exactness on being combined. When the addition does overflow, the existing else branch still hands over to _plain, which both functions keep up to date before they look at the count.

For reading back, value() keeps the present division while the count is below kExactLimit, so those results are the same bit for bit. For a larger count it splits _millionths into whole units and a remainder. The units convert exactly, the remainder divided by 1e6 is off by far less than the spacing of doubles at that size, and the final addition rounds to the double nearest to the sum. Integer division truncates toward zero, so units and remainder never have opposite signs and negative sums work the same way. In the first example the count goes through 9000000000300000 and comes back to 300000, which reads as 0.3. In the second it comes back to 0.

NaN and infinities need care because converting them to an integer is undefined. In toMillionths every cast follows a comparison that NaN and infinity fail, so both reach the empty result and the sum turns plain as before. The hundredths are limited to 9e14, so multiplying them by 10000 gives less than 9e18, which fits in 64 bits.

One effect is worth stating. An amount below nine billion with more than six decimals is rounded to the millionth when it is counted. A sum above nine billion used to read from _plain, which kept those finer digits as far as a double could, and now it follows the same millionth rule as smaller sums. That matches the header, which promises exactness to the millionth. The header's description of Exact, plain once an amount or the sum leaves the range, stays true, while the comment at the top of the source should say where the range now ends.

A test should pin down both cancelling examples, the reading of 12500000000.1 after 0.2 is added and taken away, and the same amounts with opposite signs. It should also cover merging through unnamed and folded amounts that together pass nine billion. Finally, it should check that a sum beyond 9.2e12 and an amount like 12500000000.123 still give the plain double's result.

@@ -1,30 +1,50 @@
 /*
  * Keeps each group's running sum at the index where its name stands in _names, and the rows
  * without a name in a separate sum. Sums are counted in whole millionths beside a plain double,
- * which takes over for good once the count leaves its range. largestWithRest() picks the largest
- * groups and folds the remainder into one last point.
+ * which takes over for good once an amount cannot be counted or the count leaves 64 bits, at
+ * about 9.2e12 units. largestWithRest() picks the largest groups and folds the remainder into
+ * one last point.
  */
 #include "core/group_sums.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace {
 // Beyond this many millionths a double no longer holds each one.
 constexpr double kExactLimit = 9e15;
+// Fewer hundredths than this still fit in 64 bits when they are counted in millionths.
+constexpr double kCentsLimit = 9e14;
+constexpr std::int64_t kMillionthsPerCent = 10000;
+constexpr std::int64_t kMillionthsPerUnit = 1000000;
+
+// The amount in whole millionths, or nothing when a double of its size does not tell them.
+// The range checks come before the casts, since converting NaN or too large a double to an
+// integer is undefined.
+std::optional<std::int64_t> toMillionths(double amount) {
+  // 0.1 and 0.2 become 100000 and 200000, so their sum is 300000 and reads back as 0.3.
+  const double scaled = std::round(amount * 1e6);
+  if (std::abs(scaled) < kExactLimit) return std::int64_t(scaled);
+  // A larger double still tells hundredths apart: 12500000000.1 is 1250000000010 of them and
+  // divides back to itself, while 12500000000.123 does not and stays uncounted.
+  const double cents = std::round(amount * 100);
+  if (std::abs(cents) < kCentsLimit && cents / 100 == amount) {
+    return std::int64_t(cents) * kMillionthsPerCent;
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 void GroupSums::Exact::add(double amount) {
   _plain += amount;
   if (!_exact) return;
-  // 0.1 and 0.2 become 100000 and 200000, so their sum is 300000 and reads back as 0.3.
-  const double scaled = std::round(amount * 1e6);
+  const std::optional<std::int64_t> millionths = toMillionths(amount);
   std::int64_t next = 0;
-  // The range check comes before the cast, since converting NaN or too large a double to an
-  // integer is undefined.
-  if (std::abs(scaled) < kExactLimit && !__builtin_add_overflow(_millionths, std::int64_t(scaled), &next) &&
-      std::abs(double(next)) < kExactLimit) {
+  // The count may pass kExactLimit, which bounds doubles only; value() reads it back in parts.
+  if (millionths && !__builtin_add_overflow(_millionths, *millionths, &next)) {
     _millionths = next;
   } else {
     _exact = false;
@@ -38,14 +58,22 @@
     return;
   }
   std::int64_t next = 0;
-  if (!__builtin_add_overflow(_millionths, other._millionths, &next) && std::abs(double(next)) < kExactLimit) {
+  if (!__builtin_add_overflow(_millionths, other._millionths, &next)) {
     _millionths = next;
   } else {
     _exact = false;
   }
 }
 
-double GroupSums::Exact::value() const { return _exact ? double(_millionths) / 1e6 : _plain; }
+double GroupSums::Exact::value() const {
+  if (!_exact) return _plain;
+  if (std::abs(double(_millionths)) < kExactLimit) return double(_millionths) / 1e6;
+  // A larger count would be rounded on its way to a double and again by the division. Its whole
+  // units convert exactly, so adding the remainder gives the double nearest to the sum.
+  const std::int64_t units = _millionths / kMillionthsPerUnit;
+  const std::int64_t remainder = _millionths % kMillionthsPerUnit;
+  return double(units) + double(remainder) / 1e6;
+}
 
 void GroupSums::add(const QString& name, double amount) {
   const auto found = _index.constFind(name);
